When graph editing repairs or refuses something, it does so silently. A NaN or infinite frame or value given to a node or passed for a handle is replaced, a curve segment whose end values are out of range stays out of range, and handle edits or deletions can be turned down, all without a trace. That makes the source of bad input hard to find.

In builds with VYR_ENABLE_ASSERTS, please write a line to stderr in these cases, giving the graph's type and preset and the values or reason involved. Other builds should print nothing, and editing results must stay the same.

The code here is built to be forgiving. In vyr__clamp_node the comparison `!(node->value >= low.y)` is true for NaN, so a NaN value becomes the lower limit and a NaN frame becomes 0. That is the right result for an editor, because nothing invalid stays in the node. The cost is that the only evidence of a faulty calculation disappears at the same moment, and what remains is a node that looks as if somebody placed it at the bottom of the graph.

The same silence appears in three other places. vyr__set_node_curve treats a non-finite frame as a request for the node's own frame, and it returns without a word when the node has no position in the graph. vyr__constrain_curve_segment blends the handles toward a straight line and stores whatever the bisection ended with, even if no blend ever fitted. vyr__delete_graph_node folds two different refusals, a node that is not in the graph and a graph with fewer than two nodes, into one `return false`.

Asserting with VYR_ASSERT is the obvious alternative, since the library already has that macro. I reject it because these are handled cases and not broken invariants. The tests, for instance, call vyr__delete_graph_node with a null node and expect false, so an assertion there would abort a legitimate call. I want a message that leaves the control flow alone. I do reuse the VYR_ENABLE_ASSERTS switch, because it already marks debug builds and a second build option would be one more thing to remember.

The reporting goes into one small function that formats the text and prefixes it with the graph's type and preset. Those two numbers are what I need to tell which property was being edited and which value range applied. It formats through vyr_FormatString, which never writes past the buffer and uses the "C" locale, so decimals look the same on every machine. A second helper holds the non-finite check, so that vyr__clamp_node and vyr__set_node_curve word the message identically and give both the incoming number and the one that replaced it.

I report only non-finite input in vyr__clamp_node, not every clamp. Dragging a node beyond the edge of its graph is normal use, and a line for each such movement would bury the useful ones. As an example, take a preset whose values run from 0 to 1 and a node with frame 0.5 and value NaN. At present the value becomes 0 and nothing else happens. With the change the value still becomes 0, and a debug build also says that the node value nan is not finite and that 0 is used. A value of 3 still becomes 1 without any message.

In vyr__set_node_curve the frame and value arrive through pointers and are overwritten at the end, so I have to copy them before the work starts. I report after the final assignments, because only then is the number that the caller gets back known: the handle rules, and the range constraint where it applies, have run by that point. The message names the left or right handle, since the two are set through the same function.

The curve segment needs more care. The bisection starts with `low` at 0 and raises it only when a blend fits, so `low` still being 0 means that none of the tried blends did. The stored handles are then the points on the straight line, provided the handles were finite. With limits 0 and 1 and node values 0 and 2, the stored handles are about 0.667 and 1.333, and the curve still ends at 2. No handle can repair that, because the end value itself is outside the range. Now a debug build names both ends with their frames and values, together with the limits.

I check the fit once more before reporting, because `low` at 0 alone does not prove that the straight line fails: very large handles could defeat every blend that was tried while the line itself is fine. That extra evaluation is only worth paying for in a debug build, so the condition tests the build constant first and the compiler can drop the rest elsewhere. The other messages sit behind an isfinite test or on a refusal path, so their cost in other builds is negligible.

For deletion I split the combined condition in two, testing the missing position first. Both branches still return false before anything is moved, so callers get the same answer as now. The split exists purely so that the message can say which reason applied; a stale selection and an attempt to empty a graph call for different fixes.

A test should first pin down that results do not move: NaN still gives the lower limit in vyr__clamp_node, and both deletion refusals still return false. In a build with VYR_ENABLE_ASSERTS, a test could capture stderr and look for one line per non-finite number, a line for the unfixable segment above, and different texts for the two refusals. It should also check that a finite value beyond the limit prints nothing, since that is what keeps the output readable during ordinary editing.

@@ -4,8 +4,13 @@
 //
 // Clamps here are written so that a value that is not a number ends at the lower limit: an edit can
 // never leave NaN in a node or a handle.
+//
+// Builds with VYR_ENABLE_ASSERTS write a line to stderr when an edit brings a number that is not
+// finite, when a curve cannot be brought into range and when an edit is refused.
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "vyrelight.h"
 #include "model/graph_handle_span.h"
@@ -14,6 +19,31 @@
 
 const int bisection_steps = 24;
 const double range_tolerance = 0.0001;
+
+#if defined(VYR_ENABLE_ASSERTS)
+const bool diagnostics_enabled = true;
+#else
+const bool diagnostics_enabled = false;
+#endif
+
+// One line on stderr about an edit of the graph, led by the graph's type and preset; nothing in
+// builds without diagnostics.
+__attribute__((format(printf, 2, 3)))
+void report(const vyr_graph_s* graph, const char* format, ...) {
+    if (!diagnostics_enabled) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vyr_FormatString(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "vyrelight: graph type %u, preset %u: %s\n", graph->type, graph->preset, text);
+}
+
+// Reports a given number that is NaN or infinite, with the number that took its place.
+void report_not_finite(const vyr_graph_s* graph, const char* what, float given, float used) {
+    if (isfinite(given)) return;
+    report(graph, "%s %g is not finite, %g is used", what, (double)given, (double)used);
+}
 
 // value limited to low..high; NaN gives low.
 inline float clamp_value(float value, float low, float high) {
@@ -77,10 +107,13 @@
 void vyr__clamp_node(const vyr_graph_s* graph, vyr_attribute_node_s* node) {
     const vyr_vec2_t low = vyr__get_min_graph_values(graph->preset);
     const vyr_vec2_t high = vyr__get_max_graph_values(graph->preset);
+    const float given_frame = node->frame, given_value = node->value;
     if (!(node->value >= low.y)) node->value = low.y;
     if (!(node->frame >= 0.0f)) node->frame = 0.0f;
     if (node->value > high.y) node->value = high.y;
     if (node->frame > high.x) node->frame = high.x;
+    report_not_finite(graph, "node frame", given_frame, node->frame);
+    report_not_finite(graph, "node value", given_value, node->value);
 }
 
 void vyr__clamp_graph_nodes(vyr_graph_s* graph) {
@@ -112,7 +145,11 @@
 
 void vyr__set_node_curve(vyr_graph_s* graph, vyr_attribute_node_s* node, bool left, float* frame, float* value) {
     const uint32_t i = vyr__graph_node_position(graph, node);
-    if (i == VYR_NONE) return;
+    if (i == VYR_NONE) {
+        report(graph, "%s handle not set: the node is not in this graph", left ? "left" : "right");
+        return;
+    }
+    const float given_frame = *frame, given_value = *value;
     // A frame that is not a finite number asks for the node's own frame.
     const float requested = isfinite(*frame) ? *frame : node->frame;
     float previous_value;
@@ -130,6 +167,8 @@
     if (vyr__graph_curves_can_overshoot(graph->preset)) vyr__constrain_curve_handle(graph, node, left, previous_value);
     *frame = left ? node->left_x : node->right_x;
     *value = left ? node->left_y : node->right_y;
+    report_not_finite(graph, left ? "left handle frame" : "right handle frame", given_frame, *frame);
+    report_not_finite(graph, left ? "left handle value" : "right handle value", given_value, *value);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -186,6 +225,12 @@
     }
     node->right_y = s1 + (h1 - s1) * low;
     next->left_y = s2 + (h2 - s2) * low;
+    // No blend fitted: when the straight line does not fit either, no handle can mend the segment.
+    if (diagnostics_enabled && low == 0.0f && !segment_fits(graph, node, node->right_y, next->left_y, next)) {
+        report(graph, "curve from frame %g, value %g to frame %g, value %g stays outside the value range %g to %g",
+               (double)node->frame, (double)node->value, (double)next->frame, (double)next->value,
+               (double)vyr__get_min_graph_values(graph->preset).y, (double)vyr__get_max_graph_values(graph->preset).y);
+    }
 }
 
 void vyr__constrain_curve_handle(vyr_graph_s* graph, vyr_attribute_node_s* node, bool left, float previous_value) {
@@ -239,7 +284,14 @@
     const uint32_t count = vyr__graph_node_count(graph);
     const uint32_t i = vyr__graph_node_position(graph, node);
     // Readers of a graph assume it has a node: the last one stays, and so does a node of another graph.
-    if (i == VYR_NONE || count < 2) return false;
+    if (i == VYR_NONE) {
+        report(graph, "node not deleted: it is not in this graph");
+        return false;
+    }
+    if (count < 2) {
+        report(graph, "node not deleted: it is the graph's only node");
+        return false;
+    }
     // Later nodes move down one place, across bucket boundaries; the emptied tail bucket is freed.
     for (uint32_t j = i; j + 1 < count; j++) *vyr__graph_node(graph, j) = *vyr__graph_node(graph, j + 1);
     vyr__truncate_graph_nodes(graph, count - 1);
